The DeckFilter tests leave several promises of the deck's filter unchecked. Add coverage for these:
- cutoff and resonance stored as targets reaching the sound, gliding, and not depending on block length
- waking after a long silence, also when settings change meanwhile
- loud resonant tones staying within full scale and symmetric
- finite cutoff and resonance values outside the range
- the change from high pass back to low pass
- a resonant high pass at low sample rates
- one silent stereo side
- the response at more cutoffs, including 38 Hz

A regression in any of these would be heard in a performance. Existing checks must stay as strict as they are, and the filter itself must not change.

The filter makes a number of promises that a performer hears directly, and the tests prove only part of them. The response table feeds every row through setCutoff() and setResonance(), and all its present rows sit at 1000 Hz. The rows for stored targets put only NaN and infinities into targetCutoff and targetResonance, and those are supposed to change nothing. A finite resonance store that was simply dropped would therefore pass both tables.

The cheapest way to close that gap is to use the response table twice. Each row already states a gain in dB, and that gain must not depend on how the setting arrived. So I add a second filter per row that gets the same cutoff and resonance through the two targets, and I hold it to the same expected level and tolerance. toneGainDb() measures only the second half of a one-second tone, so the glide is long over by then.

New rows extend the table too. At the cutoff the gain equals Q, so a Q of 0.707 reads about -3 dB wherever the cutoff lies. I add 38 Hz, the bottom of the range, where single-precision coefficients are under the most strain, and 5000 Hz for the high pass. A high-pass row with Q 2 should read 6.02 dB, matching the low-pass row that already exists.

A final level does not show that a resonance store glides rather than jumps, so that needs its own comparison. The header states that each 16-sample step covers 40 % of the remaining distance. From 0.707 towards 8 the first step gives 0.707 + 0.4 * 7.293, about 3.62, and the second about 5.37. A filter that has resonance 8 from the start must therefore sound different at first and the same later.

I could repeat the stepping approach for resonance and call setResonance() before every 16-sample block. That would rest on setResonance() jumping just as setCutoff() does, and the header promises the jump by name only for setCutoff(). Setting the resonance before prepare() avoids the question. The first 4800 frames must differ by more than 1.0e-3, and the next 4800 must agree within 1.0e-4, because the filter's memory of the glide fades in a few milliseconds at 1000 Hz and Q 8.

Block length matters to a glide as well, because a device may ask for any buffer size. I compare blocks of 16, 48 and 512 frames with one block of 3072. All of these are whole numbers of 16-sample steps, so the steps fall on the same frames. I leave out lengths such as 13 here, since a short final step probably changes where the glide stands, and the interface does not say that it must not.

Silence is the largest gap. The filter goes to sleep once its input is silent and its output has been quiet for longer than it rings, and it must wake with the next sound. I use two seconds of zeros, far more than a 300 Hz filter at Q 8 needs to ring out. The test cannot observe the sleep itself, but it can require that nothing about the next sound gives it away.

The probe is a pulse at frame 300 with the default block of 512, so the waking block starts silent and only then contains sound. A filter that has heard nothing but zeros has empty memory, so its output must equal a fresh filter's exactly. I also require the expected output to be above -60 dBFS, so that two silent buffers cannot pass for agreement.

A filter that played loud noise before the silence is different. It may keep a tiny remainder in its memory, and in single precision even a tiny difference can change later rounding. Demanding exact equality there would demand more than the filter promises. I allow 1.0e-4, and I check separately that the second half of the silence is below -115 dBFS.

Settings can also move while the deck is quiet, which is a natural moment to prepare the next transition. So a rested filter gets the other mode and a cutoff of 2000 Hz, is given one more silent block, and then hears the pulse. It must match a filter that was placed there from the start. Both have empty memory, so I keep this comparison exact.

The soft clip deserves a loud input. At 1000 Hz with Q 10, the 1/sqrt(5) scaling leaves a gain of about 4.47, so a tone of peak 1 would reach about 4.47 without the clip. Through a tanh curve that becomes about 0.9997. I require a peak no higher than 0 dBFS and above -1 dBFS, which catches both a missing clip and a lost resonance. Inverting the input must invert the output, so the sum of the two renders should vanish.

The setter table covers infinities, but finite nonsense from a controller mapping is more likely. Today setCutoff (-500.0f) is not compared with anything; the new row requires the same sound as 38 Hz. The same holds for 1 Hz, and 96000 Hz must sound like 20000 Hz. A resonance of 0 must sound like 0.1, and 100 like 10. These rows fit the existing pair of hostile and sane calls, so its tolerance of 1.0e-6 applies unchanged.

Two existing tests each cover only one side of a symmetric case. The mode change goes only from low pass to high pass, so I add the way back, with the used filter starting as a high pass. The low-rate table has Q 10 only for the low pass, so I add the resonant high pass at 22050 and 32000 Hz. The level bound of -12 dBFS still suits it, because the noise is quiet and the resonance peak narrow.

Finally, the mono comparison shows that a channel does not need a second one beside it, but it says nothing about sound leaking between the two. I silence one side at a time, require that side to stay exactly zero, and require the other to match the reference sample for sample. This also covers a silence check that looks at only one channel, since such a filter might sleep through a deck that is playing on the other.

@@ -4,7 +4,8 @@
  * switches it on, another sends a whole buffer through it block by block, and the filter's memory
  * carries over from one such run to the next. Many checks compare two filters: one with a past or
  * an unusual call, the other brought plainly to the same settings. Both must hear identical input
- * for the comparison to mean something.
+ * for the comparison to mean something. Some filters also sit through a long silence first, because
+ * the filter stops working then and has to wake with the next sound.
  */
 #include "engine/DeckFilter.h"
 
@@ -47,6 +48,22 @@
     const auto frames = static_cast<int> (rate);
     const auto out = run (filter, test::sine (toneHz, quietPeak, frames, rate));
     return test::toneDb (out, toneHz, rate, 0, frames / 2) - test::gainToDb (quietPeak);
+}
+
+// Stored straight into the targets instead of given to the setters, so the filter glides there.
+void glideTo (DeckFilter& filter, float hz, float q)
+{
+    filter.targetCutoff.store (hz);
+    filter.targetResonance.store (q);
+}
+
+// Two seconds at the default rate, far longer than the filter rings at the settings used with it.
+constexpr int restFrames = 96000;
+
+// Lets the filter fall asleep and returns what it gave meanwhile.
+juce::AudioBuffer<float> rest (DeckFilter& filter)
+{
+    return run (filter, test::constant (0.0f, restFrames));
 }
 }   // namespace
 
@@ -73,6 +90,10 @@
         { false, 1000, 2.0f, 1000, 6.02f, 0.5f },
         { false, 1000, 10.0f, 1000, 13.0f, 0.5f },
         { true, 1000, 10.0f, 1000, 13.0f, 0.5f },
+        { true, 1000, 2.0f, 1000, 6.02f, 0.5f },
+        // The gain at the cutoff is the same wherever the cutoff lies, down to the lowest one.
+        { false, 38, 0.707f, 38, -3.0f, 0.5f },
+        { true, 5000, 0.707f, 5000, -3.0f, 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -82,6 +103,12 @@
         filter.setCutoff (c.cutoffHz);
         filter.setResonance (c.q);
         EXPECT_NEAR (toneGainDb (filter, c.toneHz), c.expectedDb, c.toleranceDb);
+
+        // The same settings stored as targets must end at the same level.
+        DeckFilter gliding;
+        prepareOn (gliding, test::defaultRate, c.highPass);
+        glideTo (gliding, c.cutoffHz, c.q);
+        EXPECT_NEAR (toneGainDb (gliding, c.toneHz), c.expectedDb, c.toleranceDb) << "by target stores";
     }
 }
 
@@ -94,6 +121,55 @@
     filter.setCutoff (200.0f);
     const auto input = test::whiteNoise (0.5f, 4096);
     EXPECT_EQ (test::maxDifference (run (filter, input), input), 0.0f);
+}
+
+TEST (DeckFilter, ResonanceStoreGlidesToItsTarget)
+{
+    const auto input = test::whiteNoise (0.1f, 4800);
+    for (const bool highPass : { false, true })
+    {
+        SCOPED_TRACE (highPass ? "HP" : "LP");
+        DeckFilter gliding;
+        gliding.setCutoff (1000.0f);
+        prepareOn (gliding, test::defaultRate, highPass);
+
+        // Given its resonance before prepare(), this one has it in full from the first sample.
+        DeckFilter settled;
+        settled.setCutoff (1000.0f);
+        settled.setResonance (8.0f);
+        prepareOn (settled, test::defaultRate, highPass);
+
+        for (auto* f : { &gliding, &settled })
+            run (*f, test::constant (0.0f, 512));
+        gliding.targetResonance.store (8.0f);
+
+        // On the way the two differ: the first step reaches only 0.707 + 0.4 * 7.293, about 3.62.
+        EXPECT_GT (test::maxDifference (run (gliding, input), run (settled, input)), 1.0e-3f);
+        // 300 steps later the glide is over and its trace in the filter's memory has faded.
+        EXPECT_LT (test::maxDifference (run (gliding, input), run (settled, input)), 1.0e-4f);
+    }
+}
+
+TEST (DeckFilter, GlideDoesNotDependOnTheBlockLength)
+{
+    // Every length here is a multiple of the 16-sample step, so the steps fall on the same frames.
+    const auto input = test::whiteNoise (0.1f, 3072);
+    for (const bool highPass : { false, true })
+    {
+        const auto glided = [&] (int blockSize) {
+            DeckFilter filter;
+            prepareOn (filter, test::defaultRate, highPass);
+            run (filter, test::constant (0.0f, 512));
+            glideTo (filter, 200.0f, 6.0f);
+            return run (filter, input, blockSize);
+        };
+        const auto expected = glided (3072);
+        for (const int blockSize : { 16, 48, 512 })
+        {
+            SCOPED_TRACE (::testing::Message() << (highPass ? "HP " : "LP ") << blockSize);
+            EXPECT_LT (test::maxDifference (glided (blockSize), expected), 1.0e-4f);
+        }
+    }
 }
 
 TEST (DeckFilter, TargetStoreGlidesWhileSetCutoffJumps)
@@ -143,13 +219,14 @@
     {
         reEnable,
         modeChange,
-        newRate
-    };
-    for (const auto change : { Change::reEnable, Change::modeChange, Change::newRate })
+        newRate,
+        toLowPass
+    };
+    for (const auto change : { Change::reEnable, Change::modeChange, Change::newRate, Change::toLowPass })
     {
         SCOPED_TRACE (static_cast<int> (change));
         DeckFilter used;
-        prepareOn (used);
+        prepareOn (used, test::defaultRate, change == Change::toLowPass);
         used.setCutoff (300.0f);
         used.setResonance (8.0f);
         // Loud noise at high resonance fills the filter's memory, so a state that survived the
@@ -173,6 +250,11 @@
             used.setHighPass (true);
             prepareOn (fresh, test::defaultRate, true);
         }
+        else if (change == Change::toLowPass)
+        {
+            used.setHighPass (false);
+            prepareOn (fresh);
+        }
         else
         {
             // Cutoff and resonance are not set again: they must survive prepare() for this filter
@@ -187,6 +269,74 @@
     }
 }
 
+TEST (DeckFilter, WakesFromALongSilenceLikeAFreshFilter)
+{
+    // The pulse lies inside the first block, so the block that wakes the filter starts silent.
+    const auto pulse = test::impulse (2048, 300, 0.5f);
+    for (const bool highPass : { false, true })
+    {
+        SCOPED_TRACE (highPass ? "HP" : "LP");
+        const auto ready = [] (DeckFilter& filter, float hz, bool mode) {
+            filter.setCutoff (hz);
+            filter.setResonance (8.0f);
+            prepareOn (filter, test::defaultRate, mode);
+        };
+        DeckFilter fresh;
+        ready (fresh, 300.0f, highPass);
+        const auto expected = run (fresh, pulse);
+        ASSERT_GT (test::peakDb (expected), -60.0f);   // there is a sound to compare
+
+        // Nothing but silence so far: the memory is empty, so every sample must match.
+        DeckFilter rested;
+        ready (rested, 300.0f, highPass);
+        rest (rested);
+        EXPECT_EQ (test::maxDifference (run (rested, pulse), expected), 0.0f);
+
+        // After loud noise a remainder far below hearing may stay in the memory.
+        DeckFilter played;
+        ready (played, 300.0f, highPass);
+        run (played, test::whiteNoise (0.9f, 4800));
+        EXPECT_LT (test::peakDb (rest (played), -1, restFrames / 2), -115.0f);
+        EXPECT_LT (test::maxDifference (run (played, pulse), expected), 1.0e-4f);
+
+        // Settings changed during the silence must be in force when the sound returns.
+        DeckFilter moved;
+        ready (moved, 300.0f, highPass);
+        rest (moved);
+        moved.setHighPass (! highPass);
+        moved.setCutoff (2000.0f);
+        run (moved, test::constant (0.0f, 512));
+        DeckFilter placed;
+        ready (placed, 2000.0f, ! highPass);
+        EXPECT_EQ (test::maxDifference (run (moved, pulse), run (placed, pulse)), 0.0f);
+    }
+}
+
+TEST (DeckFilter, LoudResonanceIsClippedAtFullScale)
+{
+    // Q 10 lifts this tone to about 4.5 times full scale ahead of the soft clip.
+    const auto input = test::sine (1000.0, 1.0f, 24000);
+    auto flipped = input;
+    flipped.applyGain (-1.0f);
+    for (const bool highPass : { false, true })
+    {
+        SCOPED_TRACE (highPass ? "HP" : "LP");
+        const auto render = [&] (const juce::AudioBuffer<float>& source) {
+            DeckFilter filter;
+            filter.setCutoff (1000.0f);
+            filter.setResonance (10.0f);
+            prepareOn (filter, test::defaultRate, highPass);
+            return run (filter, source);
+        };
+        const auto out = render (input);
+        EXPECT_TRUE (test::allFinite (out));
+        EXPECT_LE (test::peakDb (out), 0.0f);
+        EXPECT_GT (test::peakDb (out, -1, 12000), -1.0f);
+        // The clip treats both halves of the wave alike, so the two renders cancel.
+        EXPECT_LT (test::peakDb (test::mix (out, render (flipped))), -110.0f);
+    }
+}
+
 TEST (DeckFilter, CutoffAtTheTopOfTheRangeStaysStableAtLowRates)
 {
     struct Case
@@ -195,7 +345,16 @@
         bool highPass;
         float q;
     };
-    const Case cases[] = { { 22050.0, false, 0.707f }, { 22050.0, false, 10.0f }, { 22050.0, true, 0.707f }, { 32000.0, false, 0.707f }, { 32000.0, false, 10.0f }, { 32000.0, true, 0.707f } };
+    const Case cases[] = {
+        { 22050.0, false, 0.707f },
+        { 22050.0, false, 10.0f },
+        { 22050.0, true, 0.707f },
+        { 22050.0, true, 10.0f },
+        { 32000.0, false, 0.707f },
+        { 32000.0, false, 10.0f },
+        { 32000.0, true, 0.707f },
+        { 32000.0, true, 10.0f },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << c.rate << (c.highPass ? " HP Q " : " LP Q ") << c.q);
@@ -248,6 +407,12 @@
         { "-inf cutoff clamps", [] (DeckFilter& f) { f.setCutoff (-inf); }, [] (DeckFilter& f) { f.setCutoff (38.0f); } },
         { "NaN resonance ignored", [] (DeckFilter& f) { f.setResonance (nan); }, [] (DeckFilter&) {} },
         { "inf resonance clamps", [] (DeckFilter& f) { f.setResonance (inf); }, [] (DeckFilter& f) { f.setResonance (10.0f); } },
+        // Finite values outside the range land on its ends too; the lowest resonance is 0.1.
+        { "low cutoff clamps", [] (DeckFilter& f) { f.setCutoff (1.0f); }, [] (DeckFilter& f) { f.setCutoff (38.0f); } },
+        { "negative cutoff clamps", [] (DeckFilter& f) { f.setCutoff (-500.0f); }, [] (DeckFilter& f) { f.setCutoff (38.0f); } },
+        { "high cutoff clamps", [] (DeckFilter& f) { f.setCutoff (96000.0f); }, [] (DeckFilter& f) { f.setCutoff (20000.0f); } },
+        { "zero resonance clamps", [] (DeckFilter& f) { f.setResonance (0.0f); }, [] (DeckFilter& f) { f.setResonance (0.1f); } },
+        { "high resonance clamps", [] (DeckFilter& f) { f.setResonance (100.0f); }, [] (DeckFilter& f) { f.setResonance (10.0f); } },
         { "NaN targets kept out", [] (DeckFilter& f) { f.targetCutoff.store (nan); f.targetResonance.store (nan); }, [] (DeckFilter&) {} },
         { "inf targets kept out", [] (DeckFilter& f) { f.targetCutoff.store (inf); f.targetResonance.store (-inf); }, [] (DeckFilter&) {} },
     };
@@ -304,6 +469,22 @@
     for (int i = 0; i < monoOut.getNumSamples(); ++i)
         ASSERT_EQ (monoOut.getSample (0, i), expected.getSample (0, i)) << i;
 
+    // With one side silent, that side must stay silent and the other sound as it does in stereo.
+    for (const int silentSide : { 0, 1 })
+    {
+        SCOPED_TRACE (silentSide);
+        auto oneSided = input;
+        oneSided.clear (silentSide, 0, oneSided.getNumSamples());
+        DeckFilter filter;
+        prepareOn (filter);
+        filter.setCutoff (700.0f);
+        const auto out = run (filter, oneSided);
+        EXPECT_EQ (out.getMagnitude (silentSide, 0, out.getNumSamples()), 0.0f);
+        const int playingSide = 1 - silentSide;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (playingSide, i), expected.getSample (playingSide, i)) << i;
+    }
+
     // No channels but 512 frames, given to a filter that is switched on, so the call does not end
     // early merely because the filter is off.
     juce::AudioBuffer<float> none (0, 512);
